The scene-file test for out-of-range parameters stores all the bad values in one tornado, so a later value for a parameter replaces an earlier one, and the replaced values are skipped without notice. As a result, the oversized `pressureIters` and `gridRes` values are never checked after a save and load, although they are the ones that could size memory and loops. Every bad value in the table should go through the scene file and be checked when it is read back. The solver settings read from a loaded tornado should be checked too, as they already are for script values.

The scene-file test creates one tornado called `storm` and runs `Store` on it for each row of `kBad`. It then saves the scene, resets the host, loads the file and checks what comes back. One parameter block holds one value per parameter, so whenever two rows name the same id, the file contains just the later value.

The test knows this. Its check loop computes `last` by scanning the following rows for the same id and does `continue` when it finds one. That keeps the test green, but it means a row can sit in the table, look covered, and never be checked on this path. Nothing in the test's output says that a row was left out.

The rows lost this way matter most. `pressureIters` appears with 2000000, then 1e9, then -4, so the file holds -4 and the one expectation that runs is that it reads as 2. `gridRes` appears with 100000 and then 0, so the file holds 0 and the check is for 16. The upper limits of 200 and 384 are therefore never exercised for a loaded scene, even though the table states them.

There is a second gap beside it. The script test goes on to call `ReadSimSettings` and checks that `grid.resolution` is 384, `grid.pressureIters` is 200 and `particles.capacity` is 12000000. The scene-file test stops at single parameter reads. Those settings are what the solvers receive, so a loaded tornado deserves the same check.

The cause is the shared tornado, so that is what I change. Each row gets its own tornado in the same scene, under a node name derived from the row's position in `kBad`. After loading, the test finds each row's node by that name and calls `ExpectBounded` on the tornado it holds. The `last` scan then has no purpose and goes away, and a row added later is covered without anyone thinking about its order.

I considered two alternatives. Reordering the table so that the large values come last would simply move the gap to the values below the range. Saving and loading a separate file for each row would work, but it repeats the whole save, reset and load sequence many times for no extra coverage. One file with several tornadoes needs a single round trip and still keeps the values apart.

With the new lines, the first `pressureIters` row is stored in `storm0`, the second in `storm1` and the third in `storm2`. After the load they must read as 200, 200 and 2. The `gridRes` rows follow as `storm3` and `storm4`, and must read as 384 and 16. Under the present lines, the same five rows produce two checks, for 2 and for 16.

For the solver settings I move the three writes and the `ReadSimSettings` expectations out of the script test into two small helpers, and both tests call them. The stored values and expected numbers stay exactly as they are. In the scene-file test they apply to one more tornado, on a node named `solver`, because writing them into a row's tornado would bring back the overwriting that I am removing. The script test can go on using its one object, since it checks each row immediately after storing it.

The expectations are safe for the program as it stands. `ParamInt` bounds an integer by its parameter's range on every read, and `ParamFloat` turns a value that is not a number into the default, so where the block came from makes no difference to them. If the loader itself ever adjusted an integer to the range, the bounded result would still be the same. The test thus fixes what a reader gets, not what the raw block contains.

Two failure cases need care. A node that does not come back must fail clearly, so the null check moves inside the loop, after the `SCOPED_TRACE`, and a failure names the parameter and the stored value. The name helper subtracts the start of `kBad` from the row's address, so it is valid just for references into that table. Both loops iterate over `kBad` by reference, which satisfies this. A by-value loop variable would break it, and the helper's comment says that its argument must be a row of the table.

No existing check is lost. The rows that were checked after loading are still checked against the same expected values, each on its own tornado, and the skipped ones join them. `std::to_wstring` and `std::wstring` call for `<string>`, which I include directly instead of relying on another header to provide it. The product code needs no change, because the weakness is entirely in how the test sets up its scene.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "plugin/TornadoObj.h"
 #include "plugin/TornadoParamIds.h"
@@ -27,6 +28,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // clang-format off
+// Several rows may store the same parameter; each row is checked by itself.
 const Bad kBad[] = {
     {tp::pressureIters, true, 2000000, 200},   {tp::pressureIters, true, 1e9, 200},
     {tp::pressureIters, true, -4, 2},          {tp::gridRes, true, 100000, 384},
@@ -38,6 +40,10 @@
     {tp::dustWarmth, false, 2, 2},  // finite floats are the formulas' to clamp
 };
 // clang-format on
+
+// The name of the node whose tornado holds the value of b in a scene file. b is a row of kBad
+// itself, not a copy: the name is made from its place in the table.
+std::wstring StormName(const Bad& b) { return L"storm" + std::to_wstring(&b - kBad); }
 
 void Store(TornadoObj* obj, const Bad& b) {
   if (b.isInt)
@@ -53,19 +59,15 @@
     EXPECT_EQ(tn::ParamFloat(obj->pblock2, b.id, 0), static_cast<float>(b.read));
 }
 
-class ParamRead : public PluginTest {};
-
-TEST_F(ParamRead, AScriptsValuesPastTheRangeAreBoundedWhereRead) {
-  TornadoObj* obj = NewTornado();
-  for (const Bad& b : kBad) {
-    SCOPED_TRACE(testing::Message() << "param " << b.id << " = " << b.stored);
-    Store(obj, b);
-    ExpectBounded(obj, b);
-  }
-  // The solvers' settings follow: no grid of 100000 cells a side, no two million sweeps.
+// Stores solver counts far past their ranges, and a particle count that is not a number.
+void StoreBadSolverCounts(TornadoObj* obj) {
   obj->pblock2->SetValue(tp::gridRes, 0, 100000);
   obj->pblock2->SetValue(tp::pressureIters, 0, 2000000);
   obj->pblock2->SetValue(tp::particlesM, 0, std::nanf(""));
+}
+
+// After StoreBadSolverCounts: no grid of 100000 cells a side, no two million sweeps.
+void ExpectSolverSettingsBounded(TornadoObj* obj) {
   tn::VortexParams vortex;
   TnParticleSettings particles;
   TnGridSettings grid;
@@ -76,24 +78,39 @@
   EXPECT_EQ(particles.capacity, 12000000);
 }
 
+class ParamRead : public PluginTest {};
+
+TEST_F(ParamRead, AScriptsValuesPastTheRangeAreBoundedWhereRead) {
+  TornadoObj* obj = NewTornado();
+  for (const Bad& b : kBad) {
+    SCOPED_TRACE(testing::Message() << "param " << b.id << " = " << b.stored);
+    Store(obj, b);
+    ExpectBounded(obj, b);
+  }
+  // The solvers' settings follow.
+  StoreBadSolverCounts(obj);
+  ExpectSolverSettingsBounded(obj);
+}
+
 TEST_F(ParamRead, ASceneFilesValuesPastTheRangeAreBoundedWhereRead) {
   tn::test::TempDir dir;
-  TornadoObj* obj = NewTornado(nullptr, L"storm");
-  for (const Bad& b : kBad) Store(obj, b);
+  // One tornado a row, so that no row's value replaces another's before the scene is saved.
+  for (const Bad& b : kBad) Store(NewTornado(nullptr, StormName(b).c_str()), b);
+  StoreBadSolverCounts(NewTornado(nullptr, L"solver"));
   const std::wstring file = dir.Wide("bad.qscene");
   ASSERT_TRUE(Ip()->SaveToFile(file.c_str())) << Ip()->LastFileReport();
   Ip()->FileReset(TRUE);
   ASSERT_TRUE(Ip()->LoadFromFile(file.c_str())) << Ip()->LastFileReport();
-  TornadoObj* back = TornadoOfNode(Ip()->GetINodeByName(L"storm"));
-  ASSERT_NE(back, nullptr);
-  // Each parameter holds the last value stored for it.
   for (const Bad& b : kBad) {
-    bool last = true;
-    for (const Bad* later = &b + 1; later != std::end(kBad); ++later) last &= later->id != b.id;
-    if (!last) continue;
     SCOPED_TRACE(testing::Message() << "param " << b.id << " = " << b.stored);
+    TornadoObj* back = TornadoOfNode(Ip()->GetINodeByName(StormName(b).c_str()));
+    ASSERT_NE(back, nullptr);
     ExpectBounded(back, b);
   }
+  // The solvers' settings follow for a loaded tornado too.
+  TornadoObj* solver = TornadoOfNode(Ip()->GetINodeByName(L"solver"));
+  ASSERT_NE(solver, nullptr);
+  ExpectSolverSettingsBounded(solver);
 }
 
 }  // namespace
